The zombie check decides which connections are idle once, before it sends the first ping. A connection that finishes a request while the check is busy with others still gets pinged and can be sent home if it does not answer. Leave a connection alone if it is no longer idle when its turn comes.

rilo_ZombieCheck collects idle slots under the users lock and pings them afterwards without it, because a ping can wait for seconds. The list therefore ages while earlier pings run. When a slot's turn comes, the second look under critSect only asks whether iUserStru is 0 or hSocketErr is below 0. It notices a connection that has ended, but not one that has finished a request since the first pass. That connection is pinged on outdated grounds, and rilo_ZombieCheck sends home connections that do not answer.

Take an interval of 30 and two slots that have both been quiet for 31000 ms. 31000 / 1000 is 31, which is above 30, so both are collected. Suppose the first client stays silent for three seconds and the second finishes a request one second before its own turn. Under the present lines the second slot is still in use and still has its channel, so it is pinged. With the idle rule applied again, 1000 / 1000 gives 1, which is not above 30, so the slot is skipped. Had the second client stayed quiet, its pause would be about 34000 ms and it would still be pinged.

I put the whole condition into one local lambda, is_idle, and use it in both passes, so the whole-second comparison cannot drift apart between them. It includes the two checks the second pass already makes, so ended connections are still skipped. Pinging inside the first pass would also keep the decision fresh, but it would hold a spin lock across network waits. A lambda is enough because both uses are in this function and share interval_s. llLastAct is atomic, so reading it in the second pass without the users lock is safe.

The first pass selects the same slots as before, and 30999 ms still does not count as idle for an interval of 30. A test should make two slots idle, let the first ping run into its timeout and refresh llLastAct of the second slot meanwhile. It should then see no ping on the second slot's channel, bCloseConnection unset there, and only the first slot counted in the result. A companion case that leaves the second slot idle should still see it pinged.

@@ -363,17 +363,17 @@
 // Works in two passes: the idle slots are collected under the users lock, then pinged without it,
 // because a ping can wait for seconds and the lock is a spin lock.
 int rilo_ZombieCheck(int interval_s) {
+  // Whole seconds are compared: with an interval of 30, a pause of 30999 ms is not yet idle and
+  // one of 31000 ms is.
+  const auto is_idle = [interval_s](const USERSTRU* u) {
+    return u->iUserStru && u->hSocketErr >= 0 &&
+           base::MilliDiff(u->llLastAct) / 1000 > uint32_t(interval_s);
+  };
   std::vector<int> idle;
   {
     base::SpinLockGuard guard(rilo_UsersLock());
-    for (int i = 0; i < rilo_UsersCapacity(); ++i) {
-      USERSTRU* u = rilo_UserAt(i);
-      // Whole seconds are compared: with an interval of 30, a pause of 30999 ms is not yet idle
-      // and one of 31000 ms is.
-      if (u->iUserStru && u->hSocketErr >= 0 &&
-          base::MilliDiff(u->llLastAct) / 1000 > uint32_t(interval_s))
-        idle.push_back(i);
-    }
+    for (int i = 0; i < rilo_UsersCapacity(); ++i)
+      if (is_idle(rilo_UserAt(i))) idle.push_back(i);
   }
   int sent_home = 0, failed = 0;
   for (int i : idle) {
@@ -382,8 +382,9 @@
     std::recursive_mutex* cs = u->critSect;
     if (cs == nullptr) continue;
     std::lock_guard<std::recursive_mutex> g(*cs);
-    // Checked again because the connection may have ended since the first pass.
-    if (u->iUserStru == 0 || u->hSocketErr < 0) continue;
+    // Checked again because the pings before this one can take seconds: since the first pass the
+    // connection may have ended, or finished a request and so shown that its client is alive.
+    if (!is_idle(u)) continue;
     bool answered;
     {
       std::lock_guard<std::mutex> lock(rilo_ChannelLock(i));
